The breakdown tests for a machine unit follow a break that interrupts a setup, but they do not follow one that interrupts production. A unit that lost the minutes already spent on a part, or resumed a part whose work order had been cancelled, could go unnoticed. Please cover breakdowns while a unit is producing: the part keeps its remaining minutes across the break and is then finished, the breakdown threshold for each shift mode and weekly rate holds as it does for a setup, and cancelling the work order during the break leaves the unit idle afterwards.

The existing break test ends by checking that the unit is back in UNIT_SETUP with `minutes_left` still at 8, two setup minutes having been done before the break. That pins down the resume path for a setup. A unit can also be in UNIT_PROD when it breaks, and then `minutes_left` holds the rest of one part's process time, so the saved state and the remaining minutes matter just as much. I want the same guarantee stated for that state.

The two kinds of break probably share most of the code in the unit's minute step, but a test should not rest on that. If a change restored UNIT_SETUP after every break, or drew a new process time on resuming, the setup check with its 8 minutes would still pass. The plant would then make parts in the wrong time, and the production and break minute counters would drift with it.

To reach production directly, I set the unit's `last_job` to the job's own number, so that no setup is needed, and call `start_on_unit`, which returns 1 for the one part requested. All three new cases need this, so it belongs in one small helper next to `busy_flags`. The alternative is to let each test run through a setup first, but that adds scripted draws and minutes that have nothing to do with the break. The helper also sets `scripted_only` once the part has started, so an unplanned draw from the fake host throws instead of quietly taking a generated value.

For the main case I take a job of 5 minutes and a break table that yields only 2 minutes. The draws 0 and 0 let two minutes pass, and then 32700 breaks the unit, with one more draw to pick the length. At that point I expect UNIT_BREAK, a `saved_state` of UNIT_PROD and `minutes_left` equal to 3. Four more minutes cover the last break minute and the three minutes of work that remain, after which the unit is idle. If the part restarted at 5 minutes instead, the unit would still be producing there and the test would fail.

I also check the counters at the end of that run: 5 production minutes and 2 break minutes. The minute in which the unit breaks counts as a break minute, so the two figures add up to the seven minutes simulated. This catches a fault that the final state alone could miss, namely a break minute booked as production.

The threshold test already goes through the shift modes and weekly rates, so that loop is the right place for the production variant. For a threshold of 32637, a draw of exactly 32637 must leave the unit in UNIT_PROD, and 32638 followed by a length draw must put it in UNIT_BREAK. I use a second plant for this, because the first one is already in the middle of its own scenario. The guard on 32767 stays necessary: the host's generator does not go above that value, so there is no valid draw that could break a unit with no breakdowns per week.

The cancellation case breaks the unit in its first production minute and then has the job forget the work order. The unit must remember UNIT_IDLE rather than UNIT_PROD, and `busy_units` must fall to 0. After the last break minute the unit must be idle. Without this check, a unit could return to a part whose request no longer exists, which is a worse outcome than resuming a cancelled setup.

The helper returns a reference, and a fatal gtest assertion needs a function returning void, so it checks the start with `EXPECT_EQ`. The tests that go on to rely on the break use `ASSERT_EQ` on UNIT_BREAK before they look at the saved state. The existing checks stay as they are, and the new ones only need members and fakes that the tests already work with. I infer the production behaviour from the setup cases and the scripted draws, so the new cases still have to be run against the program.

@@ -10,6 +10,18 @@
     for (uint16_t b : j.busy)
         n += b;
     return n;
+}
+
+// Unit 0 of the job's machine, producing one part without a setup; later draws must be scripted.
+RMachineUnit& producing_unit(TestPlant& t, RJob& j)
+{
+    RMachineUnit& u = *j.machine->Units[0];
+    u.last_job = j.job_number;
+    Waiting_WO_Data& e = t.request(j, 1);
+    t.host.script = {0};
+    EXPECT_EQ(j.machine->start_on_unit(0, &e), 1);
+    t.host.scripted_only = true;
+    return u;
 }
 
 } // namespace
@@ -59,6 +71,24 @@
     t.minute();   // the last break minute
     EXPECT_EQ(u.state, UNIT_SETUP);
     EXPECT_EQ(u.minutes_left, 8);
+}
+
+TEST(MachineUnit, BreakKeepsProductionMinutes)
+{
+    TestPlant t;
+    RMachine& m = t.machine({.breakdowns = 10, .break_values = {2}});
+    RMachineUnit& u = producing_unit(t, t.job(m, 5));
+    t.host.script = {0, 0, 32700, 0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        t.minute();
+    ASSERT_EQ(u.state, UNIT_BREAK);
+    EXPECT_EQ(u.saved_state, UNIT_PROD);
+    EXPECT_EQ(u.minutes_left, 3);   // two of the part's five minutes done before the break
+    for (int i = 0; i < 4; ++i)     // the last break minute, then the three left
+        t.minute();
+    EXPECT_EQ(u.state, UNIT_IDLE);
+    EXPECT_EQ(m.minutes[MIN_PRODUCTION], 5u);
+    EXPECT_EQ(m.minutes[MIN_BREAK], 2u);
 }
 
 TEST(MachineUnit, BreakdownThresholdByShiftMode)
@@ -84,6 +114,19 @@
             EXPECT_EQ(m.Units[0]->state, UNIT_BREAK);
             EXPECT_EQ(t.host.draws, 3);
         }
+        // A unit that produces breaks above the same draw as one that sets up.
+        TestPlant p;
+        p.host.mode = c.mode;
+        RJob& pj = p.job(p.machine({.breakdowns = c.per_week, .break_values = {5}}), 100);
+        RMachineUnit& u = producing_unit(p, pj);
+        p.host.script = {c.threshold};
+        p.minute();
+        EXPECT_EQ(u.state, UNIT_PROD);
+        if (c.threshold < 32767) {
+            p.host.script = {c.threshold + 1, 0};
+            p.minute();
+            EXPECT_EQ(u.state, UNIT_BREAK);
+        }
     }
 }
 
@@ -135,6 +178,21 @@
     EXPECT_EQ(u.saved_state, UNIT_IDLE);
     EXPECT_EQ(j.busy_units, 0);
     EXPECT_TRUE(m.Waiting_WOs_Data.empty());
+    t.minute();   // the last break minute
+    EXPECT_EQ(u.state, UNIT_IDLE);
+}
+
+TEST(MachineUnit, CancelDuringAProductionBreakDropsThePart)
+{
+    TestPlant t;
+    RJob& j = t.job(t.machine({.breakdowns = 10, .break_values = {2}}), 5);
+    RMachineUnit& u = producing_unit(t, j);
+    t.host.script = {32700, 0};
+    t.minute();
+    ASSERT_EQ(u.state, UNIT_BREAK);
+    j.forget_work_order(t.plant.Work_Orders[0].get());
+    EXPECT_EQ(u.saved_state, UNIT_IDLE);
+    EXPECT_EQ(j.busy_units, 0);
     t.minute();   // the last break minute
     EXPECT_EQ(u.state, UNIT_IDLE);
 }
